The settings and background sheet tests accept what the sheets offer: the 16-bit warning gets its default answer, and the colour chooser returns a colour. Nothing checks what happens when the user declines. Please cover both cases. Cancel on the 16-bit warning should still save the sheet, and it should silence the warning for that view while a new view warns again. Cancelling the colour chooser should leave the swatch's colour as it was, also after OK. These are ordinary user choices, and a regression in either would currently go unnoticed.

The check next to the place where I start is EXPECT_TRUE(shown(sid::SixteenBitWarning)), which proves that the warning appears. It says nothing about the answer. The fake interaction answers an OK/Cancel question with OK when nothing is queued, so only the accepting path runs. SettingsViewState carries warn16Bit precisely so that Cancel can turn the warning off for one view. That contract deserves a test of its own.

The background sheet has the same gap. A double-click on the Bottom swatch asks the chooser, and the chooser's answer of 0x00336699 must reach doc.background.bottom. The chooser returns an optional, and an empty optional is how it reports Cancel. A swatch that read the optional without checking it, or reset itself to black, would pass the present test.

For the warning, I queue ui::Answer::Cancel and confirm the sheet with the third processor and system radios ticked, since those choices already go with the warning in the neighbouring test. I also set the uninstall group beforehand. The settings model shows another message when the built-in uninstaller has no group, and I want the warning to be the only thing that can take the queued answer. The run must still return true and store nSyst as 2, because Cancel here declines further warnings and does not discard the sheet.

One opening is not enough to pin down "off for the view". The test therefore opens the sheet three times with the same action. The first opening gets Cancel, so the warning is shown and view.warn16Bit becomes false. I then clear the recorded messages, because shown searches everything recorded so far and would otherwise find the first warning again. The second opening uses the same view and must show no warning. The third uses a fresh SettingsViewState and must show it again, which catches an implementation that stores the choice globally or in the document.

I could check only the warn16Bit flag and skip the later openings. That would prove that the flag is written, but not that the sheet respects it. The opposite shortcut, starting with the flag already false, would miss whether Cancel sets it. Going through the real sheet each time covers both halves and costs only a few lines, because the action is one shared lambda.

For the colour, I start the document with bottom at 0x00112233 and give the context a chooser that records its argument and returns std::nullopt. After one double-click and OK, the recorded list must hold exactly 0x00112233, and doc.background.bottom must still be 0x00112233. With the present test's chooser, the same double-click would end at 0x00336699. The recorded list matters: without it, the test would also pass if the double-click never reached the swatch and the chooser was never called. It also confirms that the chooser starts from the swatch's current colour, which is what a user expects to see preselected. I tick Gradient1 first, so that the second colour is in use whatever the document's default is.

Both background tests need the same synthetic mouse event, and its constructor call is long enough that a second copy would be a nuisance. I move it into a small function beside the fixture that takes the window and the swatch's name. The existing test then uses it with "Bottom" and sends the same event at the same point, so its checks keep their meaning. The function asserts that the swatch exists before sending anything, so a renamed control gives a readable failure instead of a crash.

I leave the shared test support header alone, because the double-click concerns the colour swatches and these tests are probably its only users. No sheet or model needs to change either, since the declared behaviour of the view state and the chooser already describes these outcomes. What still has to be checked is that the warning depends on the chosen system and not on a change of it. The third opening relies on that, because nSyst is already 2 by then.

@@ -30,6 +30,15 @@
   }
 };
 
+// Double-clicks inside the colour swatch of that name, which asks the chooser for a new colour.
+void doubleClickSwatch(QWidget& w, const char* name) {
+  QWidget* swatch = named<QWidget>(w, name);
+  ASSERT_NE(swatch, nullptr);
+  QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(swatch, &click);
+}
+
 // Radios are named by their group name plus their index, so minCpu2 and nSyst2 are the third
 // buttons of their groups, which are written back as 2.
 TEST_F(SettingsDialogs, GeneralAndSystemWrittenOnOkWithTheTitleAndTheWarning) {
@@ -55,6 +64,31 @@
   // gives "UnInstall Tool", and "Tool" with "2.0" gives "Tool 2.0 Install script".
   EXPECT_EQ(doc.uninstall.unDesc, "UnInstall Tool");
   EXPECT_EQ(doc.title(), "Tool 2.0 Install script");
+  EXPECT_TRUE(shown(sid::SixteenBitWarning));
+}
+
+// Cancel on the 16-bit warning still saves the sheet; it only silences the warning for that view.
+TEST_F(SettingsDialogs, CancelOnTheSixteenBitWarningTurnsItOffForThatViewOnly) {
+  doc.uninstall.groupKey = addGroup("Tools");
+  auto confirm = [](QWidget& w) {
+    tick(w, "minCpu2", true);
+    tick(w, "nSyst2", true);
+    press(w, "OK");
+  };
+  ui.answers.push_back(ui::Answer::Cancel);
+  whenShown(confirm);
+  ASSERT_TRUE(runSettingsSheet(context(), *tree, 0, view));
+  EXPECT_TRUE(shown(sid::SixteenBitWarning));
+  EXPECT_FALSE(view.warn16Bit);
+  EXPECT_EQ(doc.settings.nSyst, 2);
+  // The same view stays silent; a new one warns again.
+  ui.messages.clear();
+  whenShown(confirm);
+  ASSERT_TRUE(runSettingsSheet(context(), *tree, 0, view));
+  EXPECT_FALSE(shown(sid::SixteenBitWarning));
+  pages::SettingsViewState another;
+  whenShown(confirm);
+  ASSERT_TRUE(runSettingsSheet(context(), *tree, 0, another));
   EXPECT_TRUE(shown(sid::SixteenBitWarning));
 }
 
@@ -155,12 +189,9 @@
     EXPECT_TRUE(named<QLineEdit>(w, "BmpName")->isEnabled());
     type(w, "BmpName", "back.bmp");
     tick(w, "BmpMode2", true);
-    QWidget* swatch = named<QWidget>(w, "Bottom");
     // A double-click on the Bottom swatch asks the chooser, whose answer 0x00336699 must reach
     // doc.background.bottom.
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(swatch, &click);
+    doubleClickSwatch(w, "Bottom");
     press(w, "OK");
   });
   ASSERT_TRUE(runBackgroundSheet(c, doc));
@@ -170,6 +201,25 @@
   EXPECT_EQ(doc.background.bmpName, "back.bmp");
   EXPECT_EQ(doc.background.bmpMode, 2);
   EXPECT_TRUE(doc.isModified());
+}
+
+// The chooser is offered the swatch's colour; cancelled, it leaves that colour to be written back.
+TEST_F(SettingsDialogs, BackgroundColourStaysWhenTheChooserIsCancelled) {
+  doc.background.bottom = 0x00112233u;
+  std::vector<std::uint32_t> asked;
+  DialogContext c = context();
+  c.chooseColour = [&asked](std::uint32_t initial) -> std::optional<std::uint32_t> {
+    asked.push_back(initial);
+    return std::nullopt;
+  };
+  whenShown([](QWidget& w) {
+    tick(w, "Gradient1", true);
+    doubleClickSwatch(w, "Bottom");
+    press(w, "OK");
+  });
+  ASSERT_TRUE(runBackgroundSheet(c, doc));
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{0x00112233u}));
+  EXPECT_EQ(doc.background.bottom, 0x00112233u);
 }
 
 // The document starts with one launch command and one favourite, so the test can check both
